Captures that stay on this computer remain in the temporary folder: recordings and screenshots whose upload fails or that have no upload service configured, and unfinished recordings that still hold frames. The system may clean that folder at any time, and without a service the user is not even told where the capture lies. Let users name a folder in the environment variable TOVALIN_CAPTURE_DIR. Kept captures should then end up there, messages should give the location where they really lie, and a capture without a service should be announced. Without the variable, behaviour stays as it is.

Three outcomes leave a capture on disk. An encoder that fails but leaves frames gets "Recording kept at" with the path, a failed upload in `deliver` says the same, and `deliver_screenshot` has its own "Screenshot kept at". In each case the path is the one the capture was made under. Both the MP4 and the PNG are created in the temporary directory, so "kept" promises more than it gives: many systems empty that directory at boot or after some days.

The case without an upload service is weaker still. In `finish_capture` the branch only logs "No server configured, skipping upload" to standard error. In `deliver_screenshot` an empty `server_url` or `api_key` leads to a bare `return`, with the comment that the PNG stays. Somebody who uses the program purely locally gets a file but no message about where it is.

The natural home for such an option would be the `Settings` record, but that record is a stored format with a strict reader and its own page, and it lives elsewhere. The program already takes `TOVALIN_SETTINGS_DIR` from the environment for its settings folder, so a second variable of the same shape, `TOVALIN_CAPTURE_DIR`, fits what users know. An unset or empty value means no folder, and `keep_file` then returns the path it was given.

I considered creating the files in the chosen folder from the start. That would put half-written recordings and captures that are about to be uploaded and deleted into the user's folder, and it would have to happen in the recording and screenshot code. Moving a file at the moment the flow decides to keep it touches only the captures the option is about, and that decision is made right here.

The move has to cope with two file systems, because the temporary directory is often a separate mount. `fs::rename` fails with `cross_device_link` in that case, and only that error leads to a copy. The copy goes to the target name plus ".part" and is renamed when it is complete, so a full disk cannot leave a truncated file under the final name. If either step fails, the partial copy is removed and the source remains. The source is removed only after the final rename has succeeded.

No capture may be lost because the folder is unusable. `keep_file` creates the folder if needed, and when creation, the existence check or the move fails, it prints the reason to standard error and answers the original path. Because every message is built from the answered path, the user always reads a location where the file actually is.

An existing file of the same name must not be replaced, and plain `rename` would do that silently. So I check for the target first and treat it as a `file_exists` error, which leaves the capture where it was. The same check covers a user who points the variable at the temporary directory itself: the target is then the source, and the file simply stays.

A relative value such as `captures` would give a useless path in a notification, so the folder is made absolute against the working directory. I look the variable up at each use and do not store it. That costs nothing at this frequency, and a test can set it for one case and clear it afterwards.

For recordings there can be two files, the primary and a GIF beside it. `keep_files` moves both and updates the `RecordingFiles` in place, which is why `deliver` and `report_encoder_failure` now take it by non-const reference. The `reason` passed to `report_encoder_failure` probably refers into that same struct, but `keep_files` writes only `primary` and `secondary`, so the reference stays good. The two moves are independent, so one can fail while the other succeeds; the announcement for a capture without a service therefore lists both paths.

Order matters in the encoder case. The file has to be cut to whole boxes and checked for a frame before it is moved, because a file without frames is removed and should not reach the user's folder. The move therefore sits just before the "Keeping the unfinished capture" log line, after the early return for a file without frames. In `deliver` the move comes after the upload has returned its error and before the notification text is formatted.

Take a screenshot at `/tmp/tovalin-shot-1.png` with an empty `server_url`. Today `deliver_screenshot` returns at once and the PNG stays in `/tmp` with no message. With `TOVALIN_CAPTURE_DIR=/home/me/Captures` it ends up at `/home/me/Captures/tovalin-shot-1.png`, and a notification titled "Screenshot saved" says "Screenshot kept at /home/me/Captures/tovalin-shot-1.png". Without the variable, `report_saved` returns before notifying, so the outcome is the same as today.

Now take a recording `/tmp/a.mp4` whose upload fails with the text "timeout". Today the notification body is "Error: timeout", then "Recording kept at /tmp/a.mp4" on the next line. With the same folder set, the second line reads "Recording kept at /home/me/Captures/a.mp4" and `/tmp/a.mp4` is gone. If `/home/me/Captures` is a regular file instead of a folder, creating the directory fails, standard error gets the reason, and the body names `/tmp/a.mp4` again, which is still correct.

I keep the new "saved" notification tied to the variable on purpose. Announcing every capture without a service would be defensible, but it would change what existing users and probably existing tests see when nothing is configured. Setting the folder is a clear sign that somebody wants local files and wants to know about them.

Tests should pin down the screenshot and the recording without a service, the failed upload, and the unfinished recording, each with the variable set to a fresh directory that does not exist yet. They should check the file's new place, its absence from the old one, and the path in the notification. Further cases are a folder path occupied by a regular file and a target name already taken, where the existing file must keep its content. One run with the variable unset should confirm that no "saved" notification appears. The copy path needs two file systems, so it is harder to cover and may have to be checked by hand.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -227,11 +229,75 @@
   return path ? fmt::format("Some({})", diagnostic(*path)) : "None";
 }
 
+// The folder that captures which stay on this computer are moved to: $TOVALIN_CAPTURE_DIR, made
+// absolute and looked up anew at every call. None when it is unset or empty: they then stay in the
+// temporary folder.
+std::optional<fs::path> capture_folder() {
+  const char* value = std::getenv("TOVALIN_CAPTURE_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  fs::path folder = fs::absolute(value, error);
+  return error ? fs::path(value) : folder;
+}
+
+// Moves `source` to `target`. Between file systems it is copied under another name first, so that
+// `target` never holds half a file. When the move fails, `source` stays and the copy is removed.
+std::error_code move_file(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (error != std::errc::cross_device_link) return error;
+  fs::path part = target;
+  part += ".part";
+  std::error_code ignored;
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(part, target, error);
+  }
+  if (error) {
+    fs::remove(part, ignored);
+    return error;
+  }
+  fs::remove(source, ignored);
+  return {};
+}
+
+// Moves a capture that is kept to the capture folder and answers where it lies then. Without such a
+// folder, or when it cannot be moved there, it stays where it is. A file that already has its name
+// in the folder is not replaced.
+fs::path keep_file(const fs::path& file) {
+  auto folder = capture_folder();
+  if (!folder) return file;
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  const fs::path target = *folder / file.filename();
+  if (!error && fs::exists(target, error)) error = std::make_error_code(std::errc::file_exists);
+  if (!error) error = move_file(file, target);
+  if (!error) return target;
+  fmt::print(stderr, "[keep_capture] {} is not moved to {}: {}\n", diagnostic(file),
+             diagnostic(*folder), error.message());
+  return file;
+}
+
+// Keeps a capture's files; `files` then names where they lie.
+void keep_files(capture::RecordingFiles& files) {
+  files.primary = keep_file(files.primary);
+  if (files.secondary) files.secondary = keep_file(*files.secondary);
+}
+
+// Tells the user where a capture lies that no upload service was configured for. Only users who
+// chose a capture folder are told.
+void report_saved(const Services& services, std::string_view what,
+                  const capture::RecordingFiles& files) {
+  if (!capture_folder()) return;
+  std::string body = fmt::format("{} kept at {}", what, path_text(files.primary));
+  if (files.secondary) body += "\n" + path_text(*files.secondary);
+  notify(services.notifier, fmt::format("{} saved", what), body);
+}
+
 // A file that the encoder did not finish is never delivered: the user is told why, and a file that
-// holds frames is kept, cut back to its whole fragments so that it plays, and named; one without
-// frames is removed.
+// holds frames is kept, cut back to its whole fragments so that it plays, and named where it lies
+// then; one without frames is removed.
 void report_encoder_failure(shell::App& app, const Services& services,
-                            const capture::RecordingFiles& files, const std::string& reason) {
+                            capture::RecordingFiles& files, const std::string& reason) {
   log("Encoder failed: {}", reason);
   if (auto cut = capture::cut_to_whole_boxes(files.primary); !cut) log("{}", cut.error());
   if (!capture::holds_video_frame(app, files.primary)) {
@@ -239,14 +305,16 @@
     remove_files(files);
     return;
   }
+  keep_files(files);
   log("Keeping the unfinished capture at {}", path_text(files.primary));
   notify(services.notifier, "Recording failed",
          fmt::format("Error: {}\nRecording kept at {}", reason, path_text(files.primary)));
 }
 
-// Uploads the files and tells the user; true when the service took them.
+// Uploads the files and tells the user; true when the service took them. Otherwise they are kept,
+// and `files` names where they lie.
 bool deliver(shell::App& app, const Services& services, const Settings& settings,
-             const capture::RecordingFiles& files) {
+             capture::RecordingFiles& files) {
   // Without an ffmpeg the capture goes without its poster.
   auto ffmpeg = capture::find_ffmpeg(app);
   auto urls = upload::upload_files(settings, upload::progress_events(app),
@@ -254,6 +322,7 @@
                                    files.secondary, settings.output_format);
   if (!urls) {
     log("Upload failed: {}", urls.error());
+    keep_files(files);
     notify(services.notifier, "Upload failed",
            fmt::format("Error: {}\nRecording kept at {}", urls.error(), path_text(files.primary)));
     return false;
@@ -311,6 +380,8 @@
     uploaded = deliver(app, services, settings, files);
   } else {
     log("No server configured, skipping upload");
+    keep_files(files);
+    report_saved(services, "Recording", files);
   }
   if (uploaded) {
     remove_files(files);
@@ -328,12 +399,17 @@
                         const std::filesystem::path& png) {
   if (auto progress = app.get_window("progress")) (void)progress->show();
   (void)app.emit("upload-progress", upload::to_json(upload::ProgressPayload{"Uploading...", 50.0}));
-  if (settings.server_url.empty() || settings.api_key.empty()) return;  // the PNG stays
+  if (settings.server_url.empty() || settings.api_key.empty()) {  // the PNG is kept
+    capture::RecordingFiles files{png, std::nullopt};
+    keep_files(files);
+    report_saved(services, "Screenshot", files);
+    return;
+  }
   auto urls = upload::upload_files(settings, upload::progress_events(app), std::nullopt, png,
                                    std::nullopt, "png");
   if (!urls) {
     notify(services.notifier, "Upload failed",
-           fmt::format("{}\nScreenshot kept at {}", urls.error(), png.string()));
+           fmt::format("{}\nScreenshot kept at {}", urls.error(), path_text(keep_file(png))));
     return;
   }
   (void)services.clipboard.write_text(urls->mp4_url);
